The help window shows a page but offers no way to search it, so a reader who wants one word on a long topic has to scroll or hand the page to a web browser. Let readers search the page inside the help window. A Find button and Ctrl+F should open a search field under the page. Matches should be marked as the reader types, with their number shown. F3 and Shift+F3 should move between them, going round at the ends. Esc should put the search away first, then close help. A newly opened page should be searched for the same text.

The window that `build` makes has a button row with Back, Forward, Contents and, when `openOutside_` is set, "Open in Web Browser". Below that row is the splitter with the topic list and the page. The only shortcut created next to the window's event watches is Escape, which calls `closeWindow`. Nothing in these lines lets a reader look for a word on the page. For a long topic that leaves scrolling, or the web browser button, which exists only when an outside program was supplied.

The header describes this window as help that needs no outside program, with the web browser as an option. Searching a page is an ordinary thing to want from help text, so depending on the optional browser for it works against that purpose. The page is already a `QTextBrowser`, and its `QTextDocument` can find text, so the missing part is mostly interface.

I put the search in a small `FindBar` widget in the anonymous namespace, beside the other local widgets. It holds a reference to the page, a line edit, Previous and Next buttons and a label for the result. The header stays as it is, because `build` can keep the pointer in a local variable and capture it in the lambdas that need it. The bar connects to the page's `sourceChanged` by itself, so the existing handler for that signal does not need to know about it.

A filter above the topic list is the other obvious design, but it solves a different problem: it finds a topic by title, not a word within the text. It would also put a focusable field between Close and the list. The comment in `open` says that Shift+Tab from the list reaches Close, and I want that to remain true. A bar created after the page and placed under it comes later in the focus chain, and while it is hidden Tab passes over it. The Find button goes after Contents, so Close is still the last button in the top row.

I could call the page's own `find` for each step, but it only moves to one match and reports success or failure. The reader also needs to see how many matches there are. So `mark` collects the matches once, by calling `QTextDocument::find` repeatedly from the previous result, and keeps them as extra selections. The same list then supplies the highlighting, the count and the navigation, so these cannot disagree about what a match is. The search uses the default flags, so it ignores case.

Take a page whose text is "Open the score. Open a part. Reopen it." and a reader looking for "open". Under the present lines Ctrl+F has no shortcut here and the reader scrolls. With the bar, the matches are at positions 0 to 4, 16 to 20 and 31 to 35. As the word is typed, the first match stays selected and grows with the text, and the label reads "1 of 3". F3 looks for the first match starting at or after position 4 and selects the one at 16, giving "2 of 3".

Another F3 gives "3 of 3", and the next finds nothing starting at or after 35, so it goes round to the first match. Shift+F3 from the first match looks for one that ends at or before position 0, finds none and selects the last. If the reader types on to "openx", the list is empty, the label says "Not found" and the page's cursor stays where it was. Removing the "x" brings back the three matches and "1 of 3".

Typing and stepping need different starting points. A step forward starts at the end of the selection, otherwise it would select the same match again. Typing starts at the beginning of the selection, because a longer word should keep the current match as long as it still fits. Both go through `selectFrom`, which takes the position and falls back to the first match when none follows.

Escape needs a decision, since today it closes help straight away. With a search field open, most readers expect Escape to leave the search, and losing the whole window would be an unpleasant surprise. `dismiss` therefore returns whether there was a bar to put away, and the shortcut calls `closeWindow` only when there was none. A window whose bar was never opened still closes on the first Escape. The cost is a second Escape while the bar is open, which I accept.

However the window closes, the bar should not still be there the next time help opens. The Close event watch therefore dismisses the bar before calling `closed`, which hands the keyboard on. That order keeps any focus change inside help from happening after the hand-over. Both the watch and the Escape shortcut now depend on the bar, so they have to be set up after the page exists and no longer near the top of `build`.

Focus matters when the bar goes away. If a widget inside it has the focus while it is hidden, Qt picks some other widget. `dismiss` checks `window()->focusWidget()` and moves the focus to the page first, but only when it was in the bar; a reader on the topic list stays there. The selected match stays selected on the page, which shows the reader where the search ended, while the marks on the other matches are cleared.

When another page is shown while the bar is open, the old cursors mean nothing. `mark` runs again on `sourceChanged` and marks the same text on the new page. It does not select a match, because following a link to a place on a page should leave the reader at that place. The label then gives a plain count such as "3 found" until the reader steps. `mark` does nothing while the bar is hidden, so ordinary browsing does no search work.

The bar adds a row only while it is shown, so the smallest size of a window without it should stay the same in height. With the bar open in a window already at its minimum height, the layout makes the window grow by that row. The extra Find button widens the top row, but the splitter's two columns are probably still the wider part; that still has to be checked with the fonts the caption test uses. The new buttons get the same `EnterClicks` treatment as the others, so Return clicks them when they have the focus.

A test should load a page with a known number of matches, press Ctrl+F, type the word and check the label text and the page's selection. It should then press F3 past the last match and Shift+F3 before the first, to pin down the going round in both directions. Other cases worth having are a word that is not on the page, a page change with the bar open, and Escape pressed twice, where the first press leaves the window visible and the second closes it. A last case should close the window with the bar open and check that the bar is hidden when help opens again.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +15,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -112,6 +117,129 @@
 
   private:
     const QListWidget& topics_;
+};
+
+// The search under the page, hidden until asked for: marks every place where its text stands on
+// the page, selects one of them and tells which it is. Case does not matter, and the steps go
+// round at both ends of the page.
+class FindBar : public QWidget {
+  public:
+    FindBar(QWidget* parent, QTextBrowser& page) : QWidget(parent), page_(page) {
+        setObjectName("findBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("findText");
+        text_->setPlaceholderText("Find on this page");
+        row->addWidget(text_, 1);
+        auto* enter = new EnterClicks(this);
+        auto button = [this, row, enter](const char* name, const char* text, const char* tip,
+                                         bool backwards) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            b->setToolTip(tip);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->installEventFilter(enter);
+            QObject::connect(b, &QToolButton::clicked, this, [this, backwards] { step(backwards); });
+            row->addWidget(b);
+        };
+        button("findPrevious", "&Previous", "The match before (Shift+F3)", true);
+        button("findNext", "&Next", "The match after (F3)", false);
+        found_ = new QLabel(this);
+        found_->setObjectName("findResult");
+        row->addWidget(found_);
+        hide();
+        QObject::connect(text_, &QLineEdit::textChanged, this, [this] {
+            mark();
+            // From the start of the match selected so far: a longer text keeps it while it fits.
+            selectFrom(page_.textCursor().selectionStart());
+        });
+        QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // Another page: the same text is marked there, and the page stays where it opened.
+        QObject::connect(&page_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+    }
+
+    void ask() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        mark();
+    }
+
+    // Selects the match after the page's selection, or the one before it.
+    void step(bool backwards) {
+        if (isHidden() || text_->text().isEmpty()) return ask();
+        const QTextCursor shown = page_.textCursor();
+        if (!backwards) return selectFrom(shown.selectionEnd());
+        int at = count() - 1;
+        while (at >= 0 && marks_.at(at).cursor.selectionEnd() > shown.selectionStart()) --at;
+        select(at >= 0 ? at : count() - 1);
+    }
+
+    // Puts the bar away; false when it was not there.
+    bool dismiss() {
+        if (isHidden()) return false;
+        marks_.clear();
+        page_.setExtraSelections(marks_);
+        if (isAncestorOf(window()->focusWidget())) page_.setFocus(Qt::OtherFocusReason);
+        hide();
+        return true;
+    }
+
+  private:
+    int count() const { return static_cast<int>(marks_.size()); }
+
+    void mark() {
+        if (isHidden()) return;
+        marks_.clear();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 236, 130));
+        match.format.setForeground(QColor(Qt::black));
+        const QString wanted = text_->text();
+        const QTextDocument* document = page_.document();
+        if (!wanted.isEmpty()) {
+            for (match.cursor = document->find(wanted); !match.cursor.isNull();
+                 match.cursor = document->find(wanted, match.cursor))
+                marks_.append(match);
+        }
+        page_.setExtraSelections(marks_);
+        tell();
+    }
+
+    // Selects the first match starting at `position` or after it, else the first of the page.
+    void selectFrom(int position) {
+        int at = 0;
+        while (at < count() && marks_.at(at).cursor.selectionStart() < position) ++at;
+        select(at < count() ? at : 0);
+    }
+
+    void select(int at) {
+        if (marks_.isEmpty()) return;
+        page_.setTextCursor(marks_.at(at).cursor);
+        page_.ensureCursorVisible();
+        tell();
+    }
+
+    // Which match is selected, or how many there are while none is.
+    void tell() {
+        QString result;
+        if (!text_->text().isEmpty())
+            result = marks_.isEmpty() ? QString("Not found") : QString("%1 found").arg(count());
+        const QTextCursor shown = page_.textCursor();
+        for (int i = 0; i < count(); ++i) {
+            const QTextCursor& match = marks_.at(i).cursor;
+            if (match.selectionStart() == shown.selectionStart() &&
+                match.selectionEnd() == shown.selectionEnd())
+                result = QString("%1 of %2").arg(i + 1).arg(count());
+        }
+        found_->setText(result);
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* text_ = nullptr;
+    QLabel* found_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marks_;  // the matches, in the page's order
 };
 
 // The window manager's frame around a window (title bar and borders), as far as it is known:
@@ -290,9 +418,6 @@
     // as the PageView asks, whatever the font.
     window->resize(kHelpPreferredFrame);
     watch_ = new EventWatch(window, QEvent::Hide, [this] { ownerGone(); });
-    window->installEventFilter(new EventWatch(window, QEvent::Close, [this] { closed(); }));
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(esc, &QShortcut::activated, window, [this] { closeWindow(); });
     // The window goes when the program's event loop ends, before the application object.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                      [w = window_] { delete w.data(); });
@@ -311,6 +436,7 @@
     back_ = button("back", "< &Back", "The page shown before");
     forward_ = button("forward", "&Forward >", "The page shown after");
     QToolButton* home = button("contents", "&Contents", "The list of all help topics");
+    QToolButton* search = button("find", "F&ind", "Find text on this page (Ctrl+F)");
     bar->addStretch();
     QToolButton* outside = nullptr;
     if (openOutside_)
@@ -335,6 +461,25 @@
     split->setStretchFactor(1, 1);
     split->setSizes({contents_->sizeHint().width(), kHelpPreferredFrame.width()});
     layout->addWidget(split, 1);
+
+    // Made after the page, so that Tab comes to it after the page.
+    auto* finder = new FindBar(window, *browser_);
+    layout->addWidget(finder);
+    QObject::connect(search, &QToolButton::clicked, window, [finder] { finder->ask(); });
+    auto onKeys = [window](const QKeySequence& keys, auto act) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, act);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->ask(); });
+    onKeys(QKeySequence(Qt::Key_F3), [finder] { finder->step(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->step(true); });
+    // Esc puts an open search away first; without one it closes help.
+    onKeys(QKeySequence(Qt::Key_Escape), [this, finder] {
+        if (!finder->dismiss()) closeWindow();
+    });
+    window->installEventFilter(new EventWatch(window, QEvent::Close, [this, finder] {
+        finder->dismiss();
+        closed();
+    }));
 
     std::error_code ec;
     if (fs::is_regular_file(contentsPage(), ec)) {
@@ -375,7 +520,7 @@
         QObject::connect(outside, &QToolButton::clicked, window, [this] { openInBrowser(); });
     auto* enter = new EnterClicks(window);
     for (QAbstractButton* b :
-         std::initializer_list<QAbstractButton*>{back_, forward_, home, outside, close})
+         std::initializer_list<QAbstractButton*>{back_, forward_, home, search, outside, close})
         if (b != nullptr) b->installEventFilter(enter);
 }
 
